The image list tests leave several promises of the headers unchecked. The path cases cut long paths but do not try a path that just fits, or look at the rest of the buffer after a short one. No row case shows the restore list with used equal to total, and no check compares the two lists' texts for one volume. The grouping data does not tell array order from partition order. Please add cases for these, so that an off-by-one or a re-sorting would be caught. Existing checks stay as they are.

The functions under test have short contracts in their headers, and most of those contracts are about edges: a path is cut to capacity minus one characters, the restore list replaces Unused when used is greater than total, and records keep their array order. The present cases mostly sit well inside or well outside those edges. An implementation that is wrong by one, or that sorts where it should not, can therefore pass.

For WidePathFor, the present lines cut longPath to 519 characters and, with a capacity of 272, to 271. That proves that the cut happens and where it falls for an input that is far too long. It does not prove that a path of exactly capacity minus one characters is kept whole. An implementation that shortens a path as soon as it comes close to the capacity could still give 271 for longPath.

A capacity of 16 keeps the boundary easy to read. A path of 15 characters 'b' must come back as 15 characters with a zero in the last element. The same path with a 'c' appended has 16 characters and must come back as the same 15 'b' characters, again ending in zero. Using a different final letter shows that the end of the path is dropped and not its beginning. I assert on size and back before building a std::wstring from data, because that constructor reads until it finds a zero.

The header for WidePathFor also describes a zeroed buffer, which matters if a consumer takes the whole fixed-size block and not just the text. For "/s" in 16 elements, the text length must be 2 and the elements from index 2 onwards must all be zero. std::all_of expresses that in one check and needs the algorithm header. The length check uses std::wcslen, which the neighbouring checks already call, so I include cwchar directly and do not rely on another header to bring it in.

For the volume rows, the header says that the restore list writes "0.00KB" when used > total. The nearby FAT12 case has 2048 sectors in total and 2048 used, but it runs with restoreList false and expects "0.00 KB", with a space. Nothing runs that volume with restoreList true. If the comparison became used >= total, the restore list would give "0.00KB" for a full volume and no present case would notice. Repeating the row with true and "0.00 KB" closes that gap, and the single space is what tells the two zeros apart.

The other gap in the rows is that the loop compares size, unused, status and priLog with literals but looks at neither partition nor used. I could add literal columns for those two, but I would have to guess their exact wording, since neither the header nor a present check spells it out. Comparing the two lists with each other avoids the guess. The replaceNegativeUnused parameter concerns the Unused text alone, so every other field must be equal whichever value is passed.

That comparison runs over a total of 100 sectors with used counts of 0, 99, 100, 101 and 200. Up to and including 100, the unused texts of the two lists must match. At 101 and 200 the restore list must write "0.00KB" and the check list must write something else. The count of 101 is the useful one, because it is the smallest negative remainder and pins the comparison from the other side. I do not spell out the check list's text for 101, since its difference from the restore list is all that matters here. This test does not pin the literal wording of partition or used, only that the lists agree on it.

For GroupImageVolumes, the present data lists partition 1 and then 5 on disk 2, and partition 1 before 3 on disk 0. The partition numbers rise along the array, so sorting each disk's records by partition would give the same positions as array order. The callers get positions into the array, so a silent re-sort would change the order of the rows on the page.

The new grouping data makes the partition numbers fall: disk 10 has partition 5 at position 0 and partition 1 at position 2, while disk 2 has partition 6 at position 1 and partition 1 at position 3. The expected result is disk 2 with positions {1, 3}, then disk 10 with {0, 2}. A sort by partition would give {3, 1} and {2, 0}. Disk 10 also checks that lowest first means numeric order, because as text "10" would come before "2".

I keep the new comparison and grouping data in their own tests and leave the present expectations alone. The path cases fit into the existing cutting test, because they reuse its wide variable and belong to the same rule. No production code has to change: every expected value follows from the headers or from texts that the present cases already use. If one of these checks fails later, the trace or the test name should point to the rule that was broken.

@@ -2,7 +2,9 @@
 // the volume rows' texts and the grouping of volumes by disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "CCofranInfo.h"
@@ -59,6 +61,23 @@
     wide = WidePathFor(longPath.c_str(), 272);
     EXPECT_EQ(271u, std::wcslen(wide.data()));
 
+    // A path that just fits loses nothing; with one character more, the last is cut.
+    const std::string fits(15, 'b');
+    wide = WidePathFor(fits.c_str(), 16);
+    ASSERT_EQ(16u, wide.size());
+    ASSERT_EQ(L'\0', wide.back());
+    EXPECT_EQ(std::wstring(15, L'b'), std::wstring(wide.data()));
+    wide = WidePathFor((fits + 'c').c_str(), 16);
+    ASSERT_EQ(16u, wide.size());
+    ASSERT_EQ(L'\0', wide.back());
+    EXPECT_EQ(std::wstring(15, L'b'), std::wstring(wide.data()));
+
+    // Behind a short path the rest of the buffer is zero.
+    wide = WidePathFor("/s", 16);
+    ASSERT_EQ(16u, wide.size());
+    EXPECT_EQ(2u, std::wcslen(wide.data()));
+    EXPECT_TRUE(std::all_of(wide.begin() + 2, wide.end(), [](wchar_t c) { return c == L'\0'; }));
+
     // Bytes the C locale cannot read come through one by one.
     wide = WidePathFor("/m\xE9/x", 16);
     EXPECT_EQ(std::wstring(L"/m\u00E9/x"), std::wstring(wide.data()));
@@ -81,6 +100,8 @@
         {Volume(0, 3, 4, 0x07, 0x20, 32768, 4096), true, "NTFS", "16.00 MB", "14.00 MB", "None", "Primary"},
         {Volume(0, 6, 3, 0x0C, 0x00, 69632, 1024), false, "FAT32", "34.00 MB", "33.50 MB", "None", "Logical"},
         {Volume(0, 6, 1, 0x01, 0x00, 2048, 2048), false, "FAT12", "1.00 MB", "0.00 KB", "None", "Logical"},
+        // A full volume has no negative remainder: the restore list writes the usual zero too.
+        {Volume(0, 6, 1, 0x01, 0x00, 2048, 2048), true, "FAT12", "1.00 MB", "0.00 KB", "None", "Logical"},
         // An unknown code maps to "other": a known type id reads "Unformatted".
         {Volume(2, 1, 0x77, 0x06, 0x00, 2048, 0), true, "Unformatted", "1.00 MB", "1.00 MB", "None", "Logical"},
         // More used than total: the restore list writes its own zero, the check list what
@@ -97,6 +118,43 @@
         EXPECT_EQ(c.status, t.status);
         EXPECT_EQ(c.priLog, t.priLog);
     }
+}
+
+TEST(ImageVolumeRowTexts, TheListsDifferOnlyInANegativeRemainder)
+{
+    const uint64_t total = 100;
+    const uint64_t usedCounts[] = {0, total - 1, total, total + 1, 2 * total};
+    for (const uint64_t used : usedCounts) {
+        SCOPED_TRACE(testing::Message() << "used " << used);
+        const _KS_VOLUME volume = Volume(0, 1, 2, 0x06, 0x21, total, used);
+        const VolumeRowTexts restore = ImageVolumeRowTexts(volume, true);
+        const VolumeRowTexts check = ImageVolumeRowTexts(volume, false);
+        EXPECT_EQ(check.partition, restore.partition);
+        EXPECT_EQ(check.type, restore.type);
+        EXPECT_EQ(check.size, restore.size);
+        EXPECT_EQ(check.used, restore.used);
+        EXPECT_EQ(check.status, restore.status);
+        EXPECT_EQ(check.priLog, restore.priLog);
+        if (used > total) {
+            EXPECT_EQ("0.00KB", restore.unused);
+            EXPECT_NE(check.unused, restore.unused);
+        } else {
+            EXPECT_EQ(check.unused, restore.unused);
+        }
+    }
+}
+
+TEST(GroupImageVolumes, FallingPartitionNumbersKeepTheArrayOrder)
+{
+    // Disk 10 comes after disk 2: the order is by number, not by text.
+    const std::vector<_KS_VOLUME> volumes = {Volume(10, 5, 2, 6, 0, 1, 0), Volume(2, 6, 3, 12, 0, 1, 0),
+                                             Volume(10, 1, 2, 6, 0, 1, 0), Volume(2, 1, 4, 7, 0, 1, 0)};
+    const std::vector<ImageDiskVolumes> groups = GroupImageVolumes(volumes);
+    ASSERT_EQ(2u, groups.size());
+    EXPECT_EQ(2, groups[0].disk);
+    EXPECT_EQ((std::vector<size_t>{1, 3}), groups[0].records);
+    EXPECT_EQ(10, groups[1].disk);
+    EXPECT_EQ((std::vector<size_t>{0, 2}), groups[1].records);
 }
 
 TEST(GroupImageVolumes, DisksThatCarryVolumesInArrayOrder)
